The PrimerSites tests that compare the search with the oracle run once for each of the four search ways. Each run draws the same primers and texts from the same seed and works out the same oracle sites again, so the slowest part of these tests is done four times for one answer. Work out the oracle's sites once per text and hold all four ways to them, with the same rules, primer sets and texts as today. A failure must still name each way that disagrees. These tests may then appear once in the test list instead of once per way.

The four tests that compare the search with the oracle are value-parameterized over SearchWay: Cheapest, GappedFastest, GappedPortable and Contiguous. GetParam() is used in one place, index_of, where it picks the seed cutting and the seed layout for the PrimerIndex. Everything else in those tests, including the call to oracle_sites, is independent of the way under test, yet it runs once per parameter.

The repetition is exact. Each test seeds its own std::mt19937_64 with a constant, 20240611 in the random-rule test for example, and building an index takes no generator. All four instances therefore draw the same rules, primers and texts in the same order, and oracle_sites returns the same vector in each of them.

That call is also the expensive one. The oracle is slow and plain on purpose: it tries every distinct primer at every start of the text on both strands, whereas the search uses seed tables to avoid exactly that. On the 60000-letter texts one primer costs 120000 position checks, which becomes 480000 over the four ways. The random-rule test makes 3000 rounds of 3 texts, so it calls the oracle 9000 times per way and 36000 times in all.

I don't want to make the oracle itself faster. Its value lies in being the definition written out, sharing no code with the search, and a cleverer oracle would need a check of its own. The waste is in how often these tests call it, and that can be fixed here without touching what it computes.

One option is to keep the parameterized tests and store the expected sites in static data that the first instance fills. That helps only when all four instances run in one process. If the test runner starts each test separately, which is a common setup, every process would fill the store again and nothing would be saved. It would also tie the instances to each other through hidden state.

Turning the nesting around is simpler: one test draws a primer set, indexes it in each of the four ways, calls the oracle once per text and compares every way with that result. The random-rule test then makes 9000 oracle calls instead of 36000, and the degenerate test makes 2400 instead of 9600, from 20 rules, 40 rounds and 3 texts. The saving holds however the runner divides the tests. The index builds and the searches stay at four per primer set and per text, because they are what is being tested.

I put the four indexes in a small class, EveryWay, which builds them from one vector of pairs and a rule. The table of ways becomes kSearchWays, so this class and the remaining parameterized test read the same list, and a fifth way would reach both. PrimerIndex is movable, so a vector with reserved room holds the indexes directly.

The comparison, find_only, returns a ::testing::AssertionResult. I prefer that to an EXPECT_EQ inside a helper, because the tests can keep ASSERT_TRUE at the call site along with the round, rule and text they already stream into the message. It goes through all the ways before returning, so a wrong result from the gapped tables shows up under both GappedFastest and GappedPortable in one failure. The message holds the expected sites once, then the sites found by each way that disagrees, and it is built only when something is wrong.

Diagnosis changes in one respect. Today each instance stops at its own first bad text. With the ways together, the test stops at the first text on which any way is wrong, so a second way that fails only on a later text is not reported until the first is fixed. The test still fails in both situations, and I accept that for a quarter of the oracle work.

Because one helper now speaks for four ways, a mistake in it would silence all of them, so it needs a test. I take the primer CAGTTGACCA under 2 mismatches and 2 perfect 3' bases, and the text TTCAGTTGACCATT. The primer reads exactly from position 2, so the only site is forward at 2 without mismatches. Given that site, find_only must succeed.

Four wrong expectations must fail: no sites at all, the right site plus a reverse one at 2, the right site listed twice, and the right site with a mismatch at distance 0. They stand for an extra site, a missed site, a site that should have been reported twice and wrong mismatch distances. In each case all four ways disagree with the expectation, so the message has to contain all four names. That would catch a loop that returns at the first disagreement.

The test with thousands of primers is different. It takes no oracle: it compares a way's search of the whole set with that same way's searches of the parts. Nearly all of its work belongs to the way, so merging the instances would save only the drawing of the text and primers, and it would stop a parallel runner from spreading them. I leave it parameterized, and I place the PrimerSites fixture next to it, since it is the fixture's only remaining user.

The tests that take the oracle can't stay in the PrimerSites suite as plain tests without confusion, because that name is a fixture with a parameter. I call their suite PrimerSitesEveryWay and keep the test names. A filter such as *PrimerSites* still selects them, while one that spells out Ways/PrimerSites together with one of these four test names would not. Any script that does so would have to be checked.

No check gets weaker. The seeds, the round counts and the thresholds on how many sites the oracle sees stay as they are, and each way is still compared for exact equality with the oracle's sorted sites on every text, up to the first failure. The cost is memory: four indexes of one primer set now exist at the same time. These sets are small next to the thousands of primers in the parameterized test, so that is probably negligible.

@@ -115,15 +115,67 @@
   SeedLayout layout;
 };
 
-class PrimerSites : public ::testing::TestWithParam<SearchWay> {
- protected:
-  static PrimerIndex index_of(const std::vector<std::string>& primers, const PcrRule& rule) {
-    return PrimerIndex(pairs_of(primers), rule, GetParam().cutting, GetParam().layout);
-  }
+constexpr SearchWay kSearchWays[] = {
+    {"Cheapest", SeedCutting::Fastest, SeedLayout::Cheapest},
+    {"GappedFastest", SeedCutting::Fastest, SeedLayout::Gapped},
+    {"GappedPortable", SeedCutting::Portable, SeedLayout::Gapped},
+    {"Contiguous", SeedCutting::Fastest, SeedLayout::Contiguous},
 };
 
-// The search finds exactly the oracle's sites, each once, over random rules, primer sets and texts.
-TEST_P(PrimerSites, MatchTheRuleAppliedEverywhere) {
+// One primer set indexed in each way. The oracle tries every primer at every position, by far the
+// slowest part of a test, and its sites do not depend on the way: a test works them out once per
+// text and holds all the ways to them.
+class EveryWay {
+ public:
+  EveryWay(const std::vector<std::string>& primers, const PcrRule& rule) {
+    const std::vector<PcrPair> pairs = pairs_of(primers);
+    indexes_.reserve(std::size(kSearchWays));
+    for (const SearchWay& way : kSearchWays) indexes_.emplace_back(pairs, rule, way.cutting, way.layout);
+  }
+
+  // Whether each way finds exactly the expected (sorted) sites in the text, each once. A failure
+  // names every way that does not, with the sites it finds.
+  ::testing::AssertionResult find_only(std::string_view text, const std::vector<OracleSite>& expected) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t w = 0; w < indexes_.size(); ++w) {
+      const std::vector<OracleSite> sites = searched_sites(indexes_[w], text);
+      if (sites == expected) continue;
+      if (result) result = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected);
+      result << "\n" << kSearchWays[w].name << " finds " << ::testing::PrintToString(sites);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<PrimerIndex> indexes_;  // in the order of kSearchWays
+};
+
+// One check speaks for all the ways, so it must fail, and name each of them, when the sites they
+// find are not the expected ones.
+TEST(PrimerSitesEveryWay, AreHeldToExactlyTheExpectedSites) {
+  const std::string primer = "CAGTTGACCA";
+  const PcrRule rule{.max_mismatches = 2, .perfect_3prime = 2, .max_product = 100};
+  const EveryWay ways({primer}, rule);
+  const std::string text = "TTCAGTTGACCATT";
+  const OracleSite site{primer, false, 2, {}};
+  EXPECT_TRUE(ways.find_only(text, {site}));
+
+  const std::vector<std::vector<OracleSite>> wrong = {
+      {},                             // the ways find a site too many
+      {site, {primer, true, 2, {}}},  // they miss a site
+      {site, site},                   // they find a site once, not twice
+      {{primer, false, 2, {0}}},      // they find the site with other mismatches
+  };
+  for (const std::vector<OracleSite>& expected : wrong) {
+    const ::testing::AssertionResult result = ways.find_only(text, expected);
+    EXPECT_FALSE(result) << ::testing::PrintToString(expected);
+    const std::string_view message = result.message();
+    for (const SearchWay& way : kSearchWays) EXPECT_NE(message.find(way.name), std::string_view::npos) << way.name;
+  }
+}
+
+// Each way finds exactly the oracle's sites, each once, over random rules, primer sets and texts.
+TEST(PrimerSitesEveryWay, MatchTheRuleAppliedEverywhere) {
   std::mt19937_64 random(20240611);
   std::size_t sites_seen = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -131,11 +183,11 @@
     rule.max_mismatches = static_cast<std::uint32_t>(random() % 6);
     rule.perfect_3prime = static_cast<std::uint32_t>(random() % 6);
     const std::vector<std::string> primers = random_primers(random, rule);
-    const PrimerIndex index = index_of(primers, rule);
+    const EveryWay ways(primers, rule);
     for (int record = 0; record < 3; ++record) {
       const std::string text = random_text(random, primers, rule);
       const std::vector<OracleSite> expected = oracle_sites(text, primers, rule);
-      ASSERT_EQ(searched_sites(index, text), expected)
+      ASSERT_TRUE(ways.find_only(text, expected))
           << "round " << round << ", rule " << rule.max_mismatches << "/" << rule.perfect_3prime << ", text " << text;
       sites_seen += expected.size();
     }
@@ -144,7 +196,7 @@
 }
 
 // Many primers at the default rule over a long text, so that the filter runs with full tables.
-TEST_P(PrimerSites, ManyPrimersOverALongText) {
+TEST(PrimerSitesEveryWay, ManyPrimersOverALongText) {
   std::mt19937_64 random(7);
   const PcrRule rule;
   std::string text = random_bases(random, 60000);
@@ -159,9 +211,9 @@
     }
     primers.push_back(p % 2 ? reverse_complement(primer) : primer);
   }
-  const PrimerIndex index = index_of(primers, rule);
+  const EveryWay ways(primers, rule);
   const std::vector<OracleSite> expected = oracle_sites(text, primers, rule);
-  EXPECT_EQ(searched_sites(index, text), expected);
+  EXPECT_TRUE(ways.find_only(text, expected));
   EXPECT_GT(expected.size(), 30u);
 }
 
@@ -243,7 +295,7 @@
 
 // Every rule of 0 to 4 mismatches and 0 to 3 perfect 3' bases: the search finds exactly the
 // oracle's sites of degenerate primers, each once.
-TEST_P(PrimerSites, OfDegeneratePrimersMatchTheRuleAppliedEverywhere) {
+TEST(PrimerSitesEveryWay, OfDegeneratePrimersMatchTheRuleAppliedEverywhere) {
   std::mt19937_64 random(20250301);
   for (std::uint32_t max_mismatches = 0; max_mismatches <= 4; ++max_mismatches)
     for (std::uint32_t perfect_3prime = 0; perfect_3prime <= 3; ++perfect_3prime) {
@@ -251,11 +303,11 @@
       std::size_t sites_seen = 0, with_mismatches = 0, reverse = 0;
       for (int round = 0; round < 40; ++round) {
         const std::vector<std::string> primers = degenerate_primers(random, rule);
-        const PrimerIndex index = index_of(primers, rule);
+        const EveryWay ways(primers, rule);
         for (int record = 0; record < 3; ++record) {
           const std::string text = text_with_degenerate_sites(random, primers, rule);
           const std::vector<OracleSite> expected = oracle_sites(text, primers, rule);
-          ASSERT_EQ(searched_sites(index, text), expected)
+          ASSERT_TRUE(ways.find_only(text, expected))
               << "rule " << max_mismatches << "/" << perfect_3prime << ", round " << round << ", text " << text;
           sites_seen += expected.size();
           for (const OracleSite& site : expected) {
@@ -274,7 +326,7 @@
 }
 
 // Many degenerate primers at the default rule over a long text, so that their codes fill the tables.
-TEST_P(PrimerSites, ManyDegeneratePrimersOverALongText) {
+TEST(PrimerSitesEveryWay, ManyDegeneratePrimersOverALongText) {
   std::mt19937_64 random(8);
   const PcrRule rule;
   std::string text = random_bases(random, 60000);
@@ -287,11 +339,20 @@
                        : degenerate_site(random, primer, random() % 5));
     primers.push_back(primer);
   }
-  const PrimerIndex index = index_of(primers, rule);
+  const EveryWay ways(primers, rule);
   const std::vector<OracleSite> expected = oracle_sites(text, primers, rule);
-  EXPECT_EQ(searched_sites(index, text), expected);
+  EXPECT_TRUE(ways.find_only(text, expected));
   EXPECT_GT(expected.size(), 30u);
 }
+
+// One way at a time, for a test that takes no oracle: nearly all of its work is the way's own
+// searches, so the ways run as tests of their own.
+class PrimerSites : public ::testing::TestWithParam<SearchWay> {
+ protected:
+  static PrimerIndex index_of(const std::vector<std::string>& primers, const PcrRule& rule) {
+    return PrimerIndex(pairs_of(primers), rule, GetParam().cutting, GetParam().layout);
+  }
+};
 
 // Thousands of primers take larger seed tables than a few dozen do: the sites of the whole set are
 // those of its parts of 100 primers each searched alone (each part as in the tests above).
@@ -319,11 +380,7 @@
   EXPECT_GT(parts.size(), 1500u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PrimerSites,
-                         ::testing::Values(SearchWay{"Cheapest", SeedCutting::Fastest, SeedLayout::Cheapest},
-                                           SearchWay{"GappedFastest", SeedCutting::Fastest, SeedLayout::Gapped},
-                                           SearchWay{"GappedPortable", SeedCutting::Portable, SeedLayout::Gapped},
-                                           SearchWay{"Contiguous", SeedCutting::Fastest, SeedLayout::Contiguous}),
+INSTANTIATE_TEST_SUITE_P(Ways, PrimerSites, ::testing::ValuesIn(kSearchWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RuleCase {
